The record tests prove less about split input than they appear to. The framing test only compares runs with each other, so a parser that ignored every complete record would still pass. It also never spreads the stream over more than two reads. A mismatch shows up as a bare list position, with no hint of the split that caused it. The power, SWR, status and setting rows all arrive in one read. I want failures that name the control and the split, known end values for the stream, many-read deliveries, and those four tables also checked one byte at a time.

The framing test builds one session, feeds `stream` in a single call and keeps the resulting snapshot. It then loops over every cut position, feeds the two halves into a new session and compares that session's snapshot with the first one. The only absolute expectation in it is that `m_vexlodata` still holds "F0001" at the end. Every other check compares one run with another.

That leaves a real hole. Suppose the parser dropped every complete record but still kept the unterminated tail. The single-read session and every two-read session would then all show the window's untouched captions, the snapshots would be equal, and the test would pass. The framing test needs at least a few values that come from the records themselves, such as the calibration of 250 from "+00250;" or the range of 2 from "I0200021;".

The second weakness is the number of reads. With two feeds, a record can be spread over at most two of them. A serial port may hand over far smaller pieces. With reads of seven bytes the stream starts "V1.03;I", then "0310011", then ";P1;M P", so the first status record spans three reads, and the middle one contains neither a tag nor a ';'. The present loop never produces that situation.

The third weakness is what a failure says. The snapshot is a plain list of values, so a wrong peak caption is reported as a difference at index 8 between, say, "ON" and an empty string. Someone then has to count through the initialiser to learn that index 8 is `PEAKbutton`. The radio states are worse, because they are a run of "0" and "1" entries. On top of that the loop does not say which cut was being tried when the comparison failed.

I start with the snapshot. Each entry becomes a name, a colon and the value, so the same failure reads "PEAKbutton: ON" against "PEAKbutton: ". For labels and push buttons I take the name from `objectName()`, because the window gives each control its design name there. The range radios get their index in `RangeButtons`, and the globals get their identifier. It stays a `QStringList` in a fixed order, so one QCOMPARE still covers everything, and every value recorded today is still recorded.

While I am there I add state that the records probably move and the snapshot leaves out: the colour of the status text, `m_LEDstate`, the two power hold flags, `m_REFpeakHoldPos` and the mode of `PeakTimer`. None of these gets a fixed expected value. They only have to agree between two deliveries of the same bytes. I leave out the `m_old…` hold positions, because their names suggest that they belong to painting, and painting may depend on the event loop and not just on the records.

The framing test becomes data driven, with one row per delivery and a column holding the list of reads. The cuts still run from 1 to the stream size minus 1, so no split that is tried today is lost, and each row name carries its cut position. I add rows that use reads of 1, 2, 3, 7 and 16 bytes throughout. The alternative is to keep the loop and add a message to the comparison, but QCOMPARE takes no message, and a loop stops at the first bad cut whereas rows report each one.

With rows, the single-read snapshot must not be rebuilt every time, since that would double the number of sessions. A function with a static local computes it once. There is one trap: a session resets the globals when it is constructed, and its window belongs to the same process, so the reference session must not open while another is in use. The test therefore asks for the reference snapshot before it constructs its own `ParserSession`, and the function's comment says so.

For the end values I add a separate test that feeds the stream once and checks what follows clearly from its records. The status text ends in "v1.03", the calibration is "250", the drop caption is "MED" with `m_DROPcnt` at 8, peak hold and the alarm are "ON", the serial power caption is "AVG", and the range is 2 with the second range button checked. I do not pin the LED caption, because the last status record carries a 2 where other records carry 0 or 1. I do not pin the SWR readout either, because it depends on how much reflected power the small "R00200P3" reading counts as.

The framing stream holds mostly well-formed records, so most malformed ones are never split at all. They live in the tables: "F" alone has to leave the readout at "0.000" and the bar at 10, "S" alone has to give ".00:1" and step 0, and ";;X12;" has to leave the searching caption in place. At present each of these reaches the parser in one call. In single bytes, "F;" becomes "F" and then ";", so the parser first sees a tag with no end and must wait. The expected result is the same readout of "0.000" and bar of 10, because `processvexlodata` works on ';'-ended records and not on reads.

To run each table both ways I move the four test bodies into check functions that take a read size. The existing slot passes a size that covers any input, and a second slot passes 1 and reuses the same `_data` function. This gives the byte-wise run its own test name in the log, with the same row names. Adding a delivery column to the tables would touch every row, and looping over deliveries inside the body would again hide which one failed. QTest runs only slots without parameters, so the check functions can sit beside their slots. The comment above QTEST_MAIN has to say that, since "each private slot" would no longer be true.

The helper that feeds in pieces steps through the bytes with `mid`, which shortens the last piece by itself. For the single-read case I use the largest `qsizetype` as the read size. The position starts at 0, so one step brings it exactly to that maximum without overflow and the loop ends. This needs `<limits>`, and the named number pairs in the snapshot need `<utility>`.

Two table bodies need a little care. The SWR check feeds "S0420;" after raising `m_Alarm`, and I pass that record through the helper as well, so the rule that the alarm keeps its text is also checked with split input. The status check runs with a silent meter and later proves that the records sent nothing back. In the byte-wise run it thereby also shows that a partly received status record triggers no command, which is worth having for free.

The cost is more sessions. The framing test keeps one per cut and gains five for the fixed sizes, and the reference session and the end-value test take one each. The four tables open twice as many as before. Each session builds and closes a window, so the run gets somewhat longer, but no new case waits on a timer. No existing check is removed or relaxed: every expected value in the tables stays as it is and is now asserted for two ways of delivering the same bytes.

@@ -13,7 +13,9 @@
 #include <QRadioButton>
 
 #include <ctime>
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -38,22 +40,35 @@
 // What the records leave behind, for comparing two runs.
 QStringList snapshot(MeterWindow* w)
 {
-    // The order of this list is fixed, so two snapshots line up field by field and one QCOMPARE
-    // covers captions, radio states and parser globals together.
-    QStringList s{w->FWDwatts->text(), w->REFwatts->text(), w->SWRtext->text(), w->StatusText->text(),
-                  w->SensorTypeText->text(), w->CALstatetext->text(), w->DROPbutton->text(),
-                  w->DECAYbutton->text(), w->PEAKbutton->text(), w->LEDbutton->text(), w->PWRbutton->text(),
-                  w->PWRSbutton->text(), w->ALARMbutton->text()};
-    // Each range radio adds one "0"/"1" entry, so a change in which button is checked shows as a
-    // differing element.
-    for (QRadioButton* b : w->RangeButtons)
-        s << QString::number(b->isChecked());
-    s << QString::number(w->S1Button->isChecked()) << QString::number(w->S2Button->isChecked());
-    for (globals::Integer v : {globals::m_Range, globals::m_FWDprogress, globals::m_REFprogress,
-                               globals::m_SWRprogress, globals::m_DROPcnt, globals::m_DECAYcnt,
-                               globals::m_peakHoldPos, globals::peakcnt})
-        s << QString::number(v);
-    s << globals::m_SensorType << globals::m_version << QString::number(globals::m_PeakHold);
+    // Each entry starts with the name of what it holds, so a failed comparison names the control or
+    // variable that differs. The order is fixed, so two snapshots line up entry by entry and one
+    // QCOMPARE covers captions, radio states and parser globals together.
+    QStringList s;
+    const auto add = [&s](const QString& name, const QString& value) { s << name + ": " + value; };
+    for (const QLabel* label : {w->FWDwatts, w->REFwatts, w->SWRtext, w->StatusText, w->SensorTypeText,
+                                w->CALstatetext})
+        add(label->objectName(), label->text());
+    add("StatusText colour", ui::textColor(w->StatusText).name());
+    for (const QPushButton* button : {w->DROPbutton, w->DECAYbutton, w->PEAKbutton, w->LEDbutton,
+                                      w->PWRbutton, w->PWRSbutton, w->ALARMbutton})
+        add(button->objectName(), button->text());
+    for (std::size_t i = 0; i < w->RangeButtons.size(); ++i)
+        add(QString("RangeButtons[%1]").arg(i), QString::number(w->RangeButtons[i]->isChecked()));
+    const std::pair<const char*, globals::Integer> numbers[] = {
+        {"S1Button", w->S1Button->isChecked()}, {"S2Button", w->S2Button->isChecked()},
+        {"m_Range", globals::m_Range}, {"m_FWDprogress", globals::m_FWDprogress},
+        {"m_REFprogress", globals::m_REFprogress}, {"m_SWRprogress", globals::m_SWRprogress},
+        {"m_DROPcnt", globals::m_DROPcnt}, {"m_DECAYcnt", globals::m_DECAYcnt},
+        {"m_peakHoldPos", globals::m_peakHoldPos}, {"m_REFpeakHoldPos", globals::m_REFpeakHoldPos},
+        {"m_PeakHoldDisplay", globals::m_PeakHoldDisplay},
+        {"m_REFPeakHoldDisplay", globals::m_REFPeakHoldDisplay},
+        {"peakcnt", globals::peakcnt}, {"m_PeakHold", globals::m_PeakHold},
+        {"PeakTimer mode", w->PeakTimer->mode()}};
+    for (const auto& [name, value] : numbers)
+        add(name, QString::number(value));
+    add("m_SensorType", globals::m_SensorType);
+    add("m_version", globals::m_version);
+    add("m_LEDstate", globals::m_LEDstate);
     return s;
 }
 
@@ -62,6 +77,29 @@
 // split.
 const QByteArray stream = "V1.03;I0310011;P1;M P;NA;8M;5F;+00250;A1;L0;F01500P3;R00200P3;S0150;"
                           "I0200021;F00150P2;;X12;S0095;F0001";
+
+// What the stream leaves behind when it arrives in one read. The first call opens a session of
+// its own and closes it again, so call this before opening the session to compare.
+const QStringList& streamInOneRead()
+{
+    static const QStringList whole = [] {
+        ParserSession s;
+        LinkSession::feed(stream);
+        return snapshot(s.window);
+    }();
+    return whole;
+}
+
+// Read sizes for feedInPieces: any input at once, or one byte at a time.
+constexpr qsizetype oneRead = std::numeric_limits<qsizetype>::max();
+constexpr qsizetype singleBytes = 1;
+
+// Hands `bytes` to the receive path in reads of at most `readSize` bytes.
+void feedInPieces(const QByteArray& bytes, qsizetype readSize)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += readSize)
+        LinkSession::feed(bytes.mid(at, readSize));
+}
 
 // Counts events of one type per receiver.
 class EventCounter : public QObject {
@@ -103,28 +141,52 @@
 class RecordsTest : public QObject {
     Q_OBJECT
 private slots:
-    // One fresh session reads the stream in a single feed. Then, for every split point, a new
-    // session gets the same bytes in two feeds. For example, cut 5 delivers "V1.03" and then
-    // ";I03…", so the version record is completed across the two reads and must end with the same
-    // snapshot.
-    void framingDoesNotDependOnHowTheBytesArrive()
-    {
-        QStringList whole;
-        {
-            ParserSession s;
-            LinkSession::feed(stream);
-            whole = snapshot(s.window);
-            QCOMPARE(globals::m_vexlodata, QByteArray("F0001"));
-        }
+    // The framing rows below only compare runs with each other. This pins what the stream's
+    // records must leave behind, so a parser that skipped them all could not pass.
+    void streamLeavesWhatItsRecordsSay()
+    {
+        ParserSession s;
+        LinkSession::feed(stream);
+        QVERIFY(s.window->StatusText->text().endsWith("v1.03"));
+        QCOMPARE(s.window->CALstatetext->text(), QStringLiteral("250"));
+        QCOMPARE(s.window->DROPbutton->text(), QStringLiteral("MED"));
+        QCOMPARE(globals::m_DROPcnt, 8);
+        QCOMPARE(s.window->PEAKbutton->text(), QStringLiteral("ON"));
+        QCOMPARE(s.window->PWRSbutton->text(), QStringLiteral("AVG"));
+        QCOMPARE(s.window->ALARMbutton->text(), QStringLiteral("ON"));
+        // The second status record moves the range from 200 W to 20 W.
+        QCOMPARE(globals::m_Range, 2);
+        QVERIFY(s.window->RangeButtons[1]->isChecked());
+        QCOMPARE(globals::m_vexlodata, QByteArray("F0001"));
+    }
+
+    // Each row is the whole stream, divided into other reads. For example, the cut at byte 5
+    // delivers "V1.03" and then ";I03…", so the version record is completed across the two reads.
+    void framingDoesNotDependOnHowTheBytesArrive_data()
+    {
+        QTest::addColumn<QByteArrayList>("reads");
         // Cut runs from 1 to size-1, so neither half is ever empty and every boundary inside the
         // stream, including inside ";;", is tried once.
-        for (qsizetype cut = 1; cut < stream.size(); ++cut) {
-            ParserSession s;
-            LinkSession::feed(stream.left(cut));
-            LinkSession::feed(stream.mid(cut));
-            QCOMPARE(snapshot(s.window), whole);
-            QCOMPARE(globals::m_vexlodata, QByteArray("F0001"));
+        for (qsizetype cut = 1; cut < stream.size(); ++cut)
+            QTest::addRow("cut at byte %lld", qlonglong(cut)) << QByteArrayList{stream.left(cut), stream.mid(cut)};
+        // Short reads spread one record over three or more of them, which no single cut does.
+        for (qsizetype size : {1, 2, 3, 7, 16}) {
+            QByteArrayList reads;
+            for (qsizetype at = 0; at < stream.size(); at += size)
+                reads << stream.mid(at, size);
+            QTest::addRow("reads of %lld", qlonglong(size)) << reads;
         }
+    }
+
+    void framingDoesNotDependOnHowTheBytesArrive()
+    {
+        QFETCH(QByteArrayList, reads);
+        const QStringList& whole = streamInOneRead(); // before this row's session opens
+        ParserSession s;
+        for (const QByteArray& read : std::as_const(reads))
+            LinkSession::feed(read);
+        QCOMPARE(snapshot(s.window), whole);
+        QCOMPARE(globals::m_vexlodata, QByteArray("F0001"));
     }
 
     // `range` and `barBefore` are written to the globals before the record is fed. `readout` is
@@ -162,9 +224,13 @@
         QTest::newRow("tag alone") << 3L << 10L << QByteArray("F") << "0.000" << 10L;
     }
 
+    void powerRecords() { checkPowerRecord(oneRead); }
+    void powerRecordsByteByByte_data() { powerRecords_data(); }
+    void powerRecordsByteByByte() { checkPowerRecord(singleBytes); }
+
     // The record gets its ';' appended here. An 'R' tag switches both the seeded global and the
     // checked readout to the reflected side.
-    void powerRecords()
+    void checkPowerRecord(qsizetype readSize)
     {
         QFETCH(globals::Integer, range);
         QFETCH(globals::Integer, barBefore);
@@ -175,7 +241,7 @@
         globals::m_Range = range;
         const bool reflected = record.startsWith('R');
         (reflected ? globals::m_REFprogress : globals::m_FWDprogress) = barBefore;
-        LinkSession::feed(record + ';');
+        feedInPieces(record + ';', readSize);
         QCOMPARE((reflected ? s.window->REFwatts : s.window->FWDwatts)->text(), readout);
         QCOMPARE(reflected ? globals::m_REFprogress : globals::m_FWDprogress, bar);
     }
@@ -206,9 +272,13 @@
         QTest::newRow("tag alone") << QByteArray("S") << 10L << ".00:1" << 0L;
     }
 
+    void swrRecords() { checkSwrRecord(oneRead); }
+    void swrRecordsByteByByte_data() { swrRecords_data(); }
+    void swrRecordsByteByByte() { checkSwrRecord(singleBytes); }
+
     // The SWR bar starts at 9, so an expected step of 0 proves the record overwrote it rather than
     // leaving it.
-    void swrRecords()
+    void checkSwrRecord(qsizetype readSize)
     {
         QFETCH(QByteArray, record);
         QFETCH(globals::Integer, reflectedBar);
@@ -217,12 +287,12 @@
         ParserSession s;
         globals::m_SWRprogress = 9;
         globals::m_REFprogress = reflectedBar;
-        LinkSession::feed(record + ';');
+        feedInPieces(record + ';', readSize);
         QCOMPARE(s.window->SWRtext->text(), readout);
         QCOMPARE(globals::m_SWRprogress, step);
 
         globals::m_Alarm = true; // the alarm keeps the readout it quoted
-        LinkSession::feed("S0420;");
+        feedInPieces("S0420;", readSize);
         QCOMPARE(s.window->SWRtext->text(), readout);
         // 4.20 falls between 3.49 (step 13) and 4.99 (step 15) and lands on 15. The bar moves on
         // while the alarm keeps the text.
@@ -256,9 +326,13 @@
             << QByteArray("I0300011;L0;I0300011;") << 3L << "00100" << "10" << "Sensor1 = HF 200W" << "OFF";
     }
 
+    void statusRecords() { checkStatusRecords(oneRead); }
+    void statusRecordsByteByByte_data() { statusRecords_data(); }
+    void statusRecordsByteByByte() { checkStatusRecords(singleBytes); }
+
     // Uses a session with a meter, so anything the record handling sends can be seen. The three
     // description globals are set before feeding because the status record chooses among them.
-    void statusRecords()
+    void checkStatusRecords(qsizetype readSize)
     {
         QFETCH(QByteArray, records);
         QFETCH(globals::Integer, range);
@@ -273,7 +347,7 @@
         // Received bytes are cleared after setup, so only sends caused by the fed records and the
         // marker are checked.
         s.meter.clearReceived();
-        LinkSession::feed(records);
+        feedInPieces(records, readSize);
         QCOMPARE(globals::m_Range, range);
         QString on;
         for (QRadioButton* b : s.window->RangeButtons)
@@ -332,15 +406,19 @@
         QTest::newRow("unknown tags and empty records") << QByteArray(";;X12;") << "StatusText" << "Looking for a Vexlo...";
     }
 
+    void settingRecords() { checkSettingRecords(oneRead); }
+    void settingRecordsByteByByte_data() { settingRecords_data(); }
+    void settingRecordsByteByByte() { checkSettingRecords(singleBytes); }
+
     // Labels are also checked for Qt::PlainText, so meter text such as "<b>X" is shown literally
     // and never as markup.
-    void settingRecords()
+    void checkSettingRecords(qsizetype readSize)
     {
         QFETCH(QByteArray, records);
         QFETCH(QString, control);
         QFETCH(QString, caption);
         ParserSession s;
-        LinkSession::feed(records);
+        feedInPieces(records, readSize);
         QWidget* w = s.window->findChild<QWidget*>(control);
         QVERIFY(w);
         if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -538,6 +616,8 @@
     }
 };
 
-// QTEST_MAIN runs each private slot in turn. Each slot with a _data function runs once per row.
+// QTEST_MAIN runs each private slot without parameters in turn, so the check functions that take a
+// read size run only through the slots that call them. Each slot with a _data function runs once
+// per row.
 QTEST_MAIN(RecordsTest)
 #include "test_records.moc"
